The BMP suite tests overlook files that the module fails to load. When LoadBitmapFromFileA returns NULL for a questionable or bad file that the platform loader reads, the outcome test still passes. The round-trip test skips the file without a word and needs 27 round trips to pass. In the good-file and round-trip loops, one failed load or save also ends the whole test and leaves bitmaps alive, which then show up as leaks. We want every suite file that should load but does not to be reported by name, with the remaining files still checked and no false leak reports.

The outcome check loads each questionable or bad file twice, once through LoadImageA and once through LoadBitmapFromFileA, but it compares only the platform's result with the decided outcome. The loop after it runs over both handles and begins with a continue for a null one. A null module handle is therefore never looked at. The size checks are sound for a bitmap that exists, but they say nothing about a bitmap that should exist and does not.

The round-trip test has the same hole in a different shape. A null original leads straight to the next file, and the only safeguard is that roundTrips reaches at least 27. That figure equals the number of good files, so it leaves no trace of the questionable and bad files that also load.

Take a questionable file such as q/pal8os2v2, whose decided outcome is a picture, and suppose that the module returns NULL while the platform loads it. At present EXPECT_EQ compares true with true and passes, the loop skips the null handle, and the round-trip test skips the file as well. If the module lost every questionable and bad file at once, roundTrips would still be 27 and every test would stay green. With the new checks, EXPECT_NE on the module handle fails for that file. The comparison beside it gives -1 instead of 0, because ReadBack returns an empty picture for a null handle.

The module's contract makes the stronger check legitimate. LoadBitmapFromFileA promises to try the platform's image loader first and its own reader of plain uncompressed files afterwards. Whatever the platform turns into a picture, the module must therefore turn into a picture too, and the pixels should be the same, since both come from the same decoding. I compare them at 32 bits with MaxDifference and allow no difference. The tolerance of 1 that some reference pictures need has no place here, because no reference picture takes part.

The reverse does not follow. When the platform refuses a file, the module's own reader gets its turn, and it may accept some plain file that the platform rejects. I do not want to declare that wrong, because nothing in the contract forbids it. For a refused file I therefore leave the module's result free, and the existing size checks still apply if it does load something. For the same reason the round-trip total stays a lower bound instead of becoming an exact number.

For the round-trip test I need to know whether a null original is acceptable. The decided outcomes already hold that answer for the q and b folders, and good files must always load, so a small MustLoad function combines the two. A second list of loadable files would have to be kept in step with the first. A file without a decided outcome counts as not required here, because the outcome check already fails such a file with its own message.

The lower bound then becomes 27 + 40 + 6, that is 73: the good files plus the questionable and bad files decided as pictures. I write it as a sum so that a reader can see where each part comes from. The per-file check already names a file that does not load, so the total mainly protects against a loop that visits fewer files than it should. I also count only files whose reloaded pixels match. Today the counter goes up even after the pixel comparison has failed, so it does not really count successful round trips.

The second problem is what happens after a failure. The good-file loop and the round-trip loop use ASSERT macros inside the loop body, and a failing ASSERT returns from the whole test. If the third good file fails to load in the module, no later file is examined, and the platform's bitmap for that file is never deleted. ResourceGuard then reports leaked GDI objects, although the code under test has leaked nothing. One defect shows up as two, and the other affected files stay unknown.

Two things are needed to cure that. The per-file checks become EXPECT checks followed by a continue where later steps would make no sense, so the test still fails in each case where it fails today but goes on to the next name. The bitmaps also need an owner that releases them on each way out of the loop body. I use std::unique_ptr with a deleter that calls DeleteObject, under the name OwnedBitmap. Calling DeleteObject by hand before each continue would work too, but the next person to add an early exit would have to remember it.

I pass get() to the gtest comparisons instead of the OwnedBitmap itself. Some gtest versions print a smart pointer by dereferencing it, and that does not fit a pointer type that is itself a handle. Plain comparisons such as reloaded == nullptr work directly on the owner. The outcome check can keep its raw handles, since nothing between the loads and the DeleteObject calls leaves the function early, and my additions there are EXPECT checks as well.

A failed save needs no separate exit. SaveBitmapToFileA promises that no incomplete file is left behind, and each copy has its own name in a fresh directory, so the reload after a failed save returns NULL and the loop moves on. That gives two messages for one file, both under the same SCOPED_TRACE, which I find acceptable. Both bitmaps are local to the loop body and are gone before the ResourceGuard at the top of the test compares its counts.

With the module behaving as its contract says, all of this should pass unchanged: the platform's outcomes are already pinned, and each file that loads is already required to survive a save. What the tests now pin down in addition is that the module follows the platform on every file decided as a picture, with equal pixels, and that each of those files takes part in the round trip. I leave the comparison at the three colour channels, because Picture holds only red, green and blue, and alpha would be a different question.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,14 @@
 std::string SuitePath(const std::string& folder, const std::string& name) {
     return kSuite + "/" + folder + "/" + name + ".bmp";
 }
+
+// Deletes its bitmap when it goes out of scope, so that a file given up
+// early leaves no object behind for the ResourceGuard to report as a leak.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
 
 HBITMAP LoadThroughPlatform(const std::string& path) {
     return static_cast<HBITMAP>(
@@ -77,13 +86,15 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const Picture expected = ReadPpm(kSuite + "/ref/" + name + ".ppm");
-        ASSERT_GT(expected.width, 0);
-        HBITMAP platform = LoadThroughPlatform(SuitePath("g", name));
-        HBITMAP module = LoadBitmapFromFileA(SuitePath("g", name).c_str());
-        ASSERT_NE(platform, nullptr);
-        ASSERT_NE(module, nullptr);
+        EXPECT_GT(expected.width, 0) << "no reference picture";
+        const OwnedBitmap platform(LoadThroughPlatform(SuitePath("g", name)));
+        const OwnedBitmap module(LoadBitmapFromFileA(SuitePath("g", name).c_str()));
+        EXPECT_NE(platform.get(), nullptr) << "the platform did not load it";
+        EXPECT_NE(module.get(), nullptr) << "the module did not load it";
+        // Already reported; the other files still get their turn.
+        if (expected.width <= 0 || platform == nullptr || module == nullptr) continue;
         bool matches = true;
-        for (HBITMAP bitmap : {platform, module}) {
+        for (HBITMAP bitmap : {platform.get(), module.get()}) {
             for (int bitCount : {24, 32}) {
                 int difference = MaxDifference(ReadBack(bitmap, bitCount), expected);
                 EXPECT_GE(difference, 0) << "size differs at " << bitCount << " bits";
@@ -92,8 +103,6 @@
             }
         }
         exact += matches ? 1 : 0;
-        DeleteObject(platform);
-        DeleteObject(module);
     }
     EXPECT_EQ(exact, 27);
 }
@@ -160,6 +169,12 @@
     HBITMAP platform = LoadThroughPlatform(path);
     HBITMAP module = LoadBitmapFromFileA(path.c_str());
     EXPECT_EQ(platform != nullptr, decided->second == Outcome::Picture);
+    // The module asks the platform first, so it loads the same picture. What
+    // the platform refuses, the module's own reader may still take.
+    if (decided->second == Outcome::Picture) {
+        EXPECT_NE(module, nullptr) << "the module did not load it";
+        EXPECT_EQ(MaxDifference(ReadBack(module, 32), ReadBack(platform, 32)), 0);
+    }
     for (HBITMAP bitmap : {platform, module}) {
         if (bitmap == nullptr) continue;
         BITMAP bm{};
@@ -183,6 +198,14 @@
     for (const std::string& name : names) ExpectDecidedOutcome("b", name);
 }
 
+// Whether the module has to load the file: every good one, and each
+// questionable or bad one decided to give a picture.
+bool MustLoad(const std::string& folder, const std::string& name) {
+    if (folder == "g") return true;
+    auto decided = DecidedOutcomes().find(folder + "/" + name);
+    return decided != DecidedOutcomes().end() && decided->second == Outcome::Picture;
+}
+
 TEST(BmpSuiteRoundTrip, EveryLoadableFileSavesAndLoadsBackToTheSamePixels) {
     ResourceGuard guard;
     testing_support::TempDir dir;
@@ -190,19 +213,26 @@
     for (const char* folder : {"g", "q", "b"}) {
         for (const std::string& name : SuiteFiles(folder)) {
             SCOPED_TRACE(std::string(folder) + "/" + name);
-            HBITMAP original = LoadBitmapFromFileA(SuitePath(folder, name).c_str());
-            if (original == nullptr) continue;
+            const OwnedBitmap original(LoadBitmapFromFileA(SuitePath(folder, name).c_str()));
+            if (original == nullptr) {
+                EXPECT_FALSE(MustLoad(folder, name)) << "the module did not load it";
+                continue;
+            }
             const std::string copy = dir.File(std::string(folder) + "-" + name + ".bmp");
-            ASSERT_TRUE(SaveBitmapToFileA(copy.c_str(), original));
-            HBITMAP reloaded = LoadBitmapFromFileA(copy.c_str());
-            ASSERT_NE(reloaded, nullptr);
-            EXPECT_EQ(MaxDifference(ReadBack(reloaded, 32), ReadBack(original, 32)), 0);
-            DeleteObject(reloaded);
-            DeleteObject(original);
-            ++roundTrips;
+            EXPECT_TRUE(SaveBitmapToFileA(copy.c_str(), original.get())) << "not saved";
+            // After a failed save there is no copy, and this gives NULL.
+            const OwnedBitmap reloaded(LoadBitmapFromFileA(copy.c_str()));
+            EXPECT_NE(reloaded.get(), nullptr) << "the copy did not load";
+            if (reloaded == nullptr) continue;
+            const int difference =
+                MaxDifference(ReadBack(reloaded.get(), 32), ReadBack(original.get(), 32));
+            EXPECT_EQ(difference, 0);
+            roundTrips += difference == 0 ? 1 : 0;
         }
     }
-    EXPECT_GE(roundTrips, 27);
+    // The good files, then the questionable and the bad ones decided to give
+    // a picture; the module's own reader may add to them.
+    EXPECT_GE(roundTrips, 27 + 40 + 6);
 }
 
 }  // namespace
